Joining the elements of a string vector builds its result piece by piece, so a long text can outgrow its storage and be moved several times, although the sizes of the elements and separators are known before the first piece is written. Joins by character, by string and by line terminator should take storage for the whole text up front. Joining a single element with a separator should share that element's text instead of copying it. The joined texts, null results and rejection of invalid separators must stay as they are, because callers depend on them.

Both `Join` methods start from a default `UTF8_String_Data` and append one element at a time, with a separator before every element except the first. Nothing tells the storage how long the text is going to be. Each append only knows the size that has been reached so far, so whenever the text no longer fits, its storage has to grow in the middle of the loop.

From what I know of the string storage, in-place text holds up to 15 code units, the first heap segment is sized for exactly what is asked, and later growth adds only 1/32 of headroom. That suits single changes to a string, but it is a poor match for a join. With small headroom, a vector of many short elements reaches the end of its segment again and again, and each time the text built so far may be copied.

Take three elements of 40 code units each, joined with a comma. Under the present code the text needs heap storage at 40 code units, and then passes through 41, 81, 82 and 122. The segment taken for 40 has a little rounding room, which covers the comma but not the second element, so storage grows at 81 and again at 122. Under the new code `joined_size` gives 120 plus 2, which is 122, before anything is written. `reserve` takes storage once, and the five appends then only fill it.

The information needed is cheap to get. Each element records its `Size` in UTF-8 code units, so the total is one pass over the block that does not read any text. The separator contributes its own size once for each gap, which makes `length - 1` times. I add this up in 64 bits, because a count and a size that each fit in 32 bits can give a product that does not.

I considered making the growth policy more generous instead. That would change the memory use of every string in the library, and a join would still move its text a few times. Since the exact size can be known here, asking for it directly is both narrower and better.

The two `Join` loops differ only in how the separator is appended. If each kept its own loop, each would also need its own size count, and a count that disagrees with its loop would go unnoticed because the text would still come out right. I therefore want one helper, `join_elements`, that counts and writes by the same rule. The character version encodes its separator once into a small `UTF8_String_Data`. That is at most four code units, so it stays in place and has no storage to release.

The scalar value check in the character version must remain first. A join with U+D800 has to raise `Constraint_Error` even for an empty vector or a vector of one element, where no separator would be written. Since the encoding and the call to `join_elements` come after that check, the shortcuts inside the helper can not bypass it.

Null results need the most care. Appending an empty text does nothing, so today a join in which neither the elements nor the separators contribute any code units leaves the data null, and `to_string` returns a null string. Taking storage makes data non-null, even when it is still empty. For this reason `reserve` acts only above `SSO_Max_Size`. Such a size means that text will certainly be written, and a smaller text gains nothing from a reservation anyway.

The one-element case is worth handling separately. There is no separator to write, so the result is the element itself, and `To_Virtual_String` can share its text where the loop would copy it. The trap is an element that is empty but not null: joining it gives a null string today, while sharing it would give a non-null one. The helper therefore returns a default `Virtual_String` when the only element is empty. A vector holding `"a"` still joins to `"a"`.

At the other end, the counted size may be more than a string can hold. I do not want a second place that raises an error for this, with its own message. `reserve` ignores a size above `UTF8_Code_Unit_Count_Last`, and the appends then run into their own range check and raise `Constraint_Error` as they do now. This path is as slow as before, which I accept for a request that has to fail.

`Join_Lines` leaves the writing to the block function, so the same reservation can simply go in front of that call. The number of terminators is the number of elements, or one fewer when `Terminate` is false, and it must not fall below zero for an empty vector. The size depends on the terminator: CR, LF, VT and FF take one code unit, CRLF and NEL take two, and LS and PS take three. Two lines of 10 code units with CRLF therefore give 24 when `Terminate` is true and 22 when it is false, both of which need the heap.

Validating the terminator stays with the block function. `terminator_size` answers 0 for a value outside the enumeration, so the reservation is at worst too small and the block function still gets to reject the value. I leave out the one-element shortcut in `Join_Lines`, because returning early would skip that validation. Whether the block function already sizes its result is something I still have to check, but the reservation does no harm if it does.

Exceptions remain safe as long as the order is right. The `String_Data_Owner` is set up before `reserve` runs, so storage taken in advance is released if a later append or the block function throws. On success `to_string` moves the text out and the owner finds null data, as it does today.

Tests should pin down what must not move: an empty vector and a vector with one empty string both join to a null string, two empty strings joined with a comma give `","`, and an invalid separator is refused for vectors of zero, one and several elements. Lengths just below and just above 15 code units are worth covering for all three joins, as is every terminator with `Terminate` true and false. For the shared element, a test can change the joined string and check that the vector still holds the old text. The library can count the segments it allocates, so a test could also confirm that joining one long element leaves no additional segment alive.

@@ -3,10 +3,13 @@
  * Virtual_String. Copies only add a reference. Every change passes the current block to a function
  * in Implementation::String_Vectors and stores the block that comes back, which may be a new
  * unshared block, so other holders never see the change. Indices are 1-based: reading past the end
- * yields an empty string, while indices below 1 throw. The Join methods build the text in a
- * guarded UTF8_String_Data and hand it to the result through to_string.
+ * yields an empty string, while indices below 1 throw. The Join methods count the size of the
+ * joined text first and take storage for all of it at once, then build the text in a guarded
+ * UTF8_String_Data and hand it to the result through to_string. Joining one element with a
+ * separator shares that element's text instead.
  */
 #include <algorithm>
+#include <cstdint>
 #include <qorvi/strings/internal/utf8_string_edits.hpp>
 #include <qorvi/strings/string_vector.hpp>
 
@@ -14,7 +17,9 @@
 
 namespace Vectors = Implementation::String_Vectors;
 namespace UTF8 = Implementation::UTF8_Strings;
+using Qorvi::Strings::Line_Terminator;
 using Qorvi::Strings::Internals::Data_Access_Constant;
+using Vectors::String_Vector_Data;
 
 namespace {
 
@@ -22,6 +27,51 @@
 void check_index(std::int32_t index) {
     if (index < 1) {
         throw Constraint_Error("string vector index below 1");
+    }
+}
+
+// Number of UTF-8 code units in a joined text: all elements of block, plus separators times a
+// separator of separator_size code units. The product of two 32-bit values may need more than 32
+// bits, so the sum is kept in 64.
+std::int64_t joined_size(const String_Vector_Data* block, std::int64_t separators,
+                         std::int64_t separator_size) noexcept {
+    if (block == nullptr) {
+        return 0;
+    }
+    std::int64_t size = separators * separator_size;
+    for (std::int32_t i = 1; i <= block->Last; ++i) {
+        size += block->Element(i).Size;
+    }
+    return size;
+}
+
+// Number of UTF-8 code units of a line terminator. A value outside the enumeration counts as 0:
+// rejecting it is left to the block function.
+std::int64_t terminator_size(Line_Terminator terminator) noexcept {
+    switch (terminator) {
+    case Line_Terminator::CR:
+    case Line_Terminator::LF:
+    case Line_Terminator::VT:
+    case Line_Terminator::FF:
+        return 1;
+    case Line_Terminator::CRLF:
+    case Line_Terminator::NEL:
+        return 2;
+    case Line_Terminator::LS:
+    case Line_Terminator::PS:
+        return 3;
+    }
+    return 0;
+}
+
+// Takes storage for size code units, so that appending them does not move the text. data must
+// still be null.
+void reserve(UTF8::UTF8_String_Data& data, std::int64_t size) {
+    // A text that fits in place needs no storage, and leaving data null keeps the join of no text
+    // at all a null string. A size that no string can hold is left to the appends, which raise
+    // Constraint_Error for it.
+    if (size > UTF8::SSO_Max_Size && size <= UTF8_Code_Unit_Count_Last) {
+        UTF8::Initialize(data, static_cast<UTF8_Code_Unit_Count>(size));
     }
 }
 
@@ -33,6 +83,37 @@
         Qorvi::Strings::Internals::Set_By_Move(result, data);
     }
     return result;
+}
+
+// The elements of block with separator between consecutive ones. Both Join methods use it, so the
+// size that is reserved and the text that is written follow one rule.
+Virtual_String join_elements(const String_Vector_Data* block,
+                             const UTF8::UTF8_String_Data& separator) {
+    const std::int32_t length = block == nullptr ? 0 : block->Last;
+    if (length == 0) {
+        return Virtual_String();
+    }
+    if (length == 1) {
+        // No separator is needed, so the text can be shared. An empty element joins to a null
+        // string, as any join without text does.
+        const UTF8::UTF8_String_Data& only = block->Element(1);
+        return UTF8::Is_Empty(only) ? Virtual_String()
+                                    : Qorvi::Strings::Internals::To_Virtual_String(only);
+    }
+    UTF8::UTF8_String_Data result;
+    UTF8::Cursor_Offset ignored;
+    // If an append throws, the owner releases the partly built text.
+    UTF8::String_Data_Owner owner(result); // to_string below moves the text out
+    reserve(result, joined_size(block, length - 1, separator.Size));
+    for (std::int32_t i = 1; i <= length; ++i) {
+        // The separator goes before each element except the first, so n elements get n - 1
+        // separators.
+        if (i > 1) {
+            UTF8::Mutable_Operations::Append(result, separator, ignored);
+        }
+        UTF8::Mutable_Operations::Append(result, block->Element(i), ignored);
+    }
+    return to_string(result);
 }
 
 } // namespace
@@ -166,39 +247,26 @@
     if (!Qorvi::Is_Scalar_Value(Separator)) {
         throw Constraint_Error("not a Unicode scalar value");
     }
-    UTF8::UTF8_String_Data result;
-    UTF8::Cursor_Offset ignored;
-    // If an append throws, the owner releases the partly built text.
-    UTF8::String_Data_Owner owner(result); // to_string below moves the text out
-    for (std::int32_t i = 1; i <= Length(); ++i) {
-        // The separator goes before each element except the first, so n elements get n - 1
-        // separators.
-        if (i > 1) {
-            UTF8::Mutable_Operations::Append(result, Separator);
-        }
-        UTF8::Mutable_Operations::Append(result, Data->Element(i), ignored);
-    }
-    return to_string(result);
+    // One character is at most four code units. They stay in place, so there is no storage to
+    // release.
+    UTF8::UTF8_String_Data encoded;
+    UTF8::Mutable_Operations::Append(encoded, Separator);
+    return join_elements(Data, encoded);
 }
 
 Virtual_String Virtual_String_Vector::Join(const Virtual_String& Separator) const {
-    UTF8::UTF8_String_Data result;
-    UTF8::Cursor_Offset ignored;
-    UTF8::String_Data_Owner owner(result); // to_string below moves the text out
-    for (std::int32_t i = 1; i <= Length(); ++i) {
-        if (i > 1) {
-            UTF8::Mutable_Operations::Append(result, *Data_Access_Constant(Separator), ignored);
-        }
-        UTF8::Mutable_Operations::Append(result, Data->Element(i), ignored);
-    }
-    return to_string(result);
+    return join_elements(Data, *Data_Access_Constant(Separator));
 }
 
 Virtual_String Virtual_String_Vector::Join_Lines(Qorvi::Strings::Line_Terminator Terminator,
                                                  bool Terminate) const {
     UTF8::UTF8_String_Data result;
     UTF8::String_Data_Owner owner(result); // to_string below moves the text out
-    // Validating the terminator and deciding where it goes both happen in the block function.
+    // Each line has a terminator, except the last one when Terminate is false.
+    const std::int32_t terminators = Terminate ? Length() : std::max(Length() - 1, 0);
+    reserve(result, joined_size(Data, terminators, terminator_size(Terminator)));
+    // Only the size is counted here: validating the terminator and writing it where it belongs
+    // both happen in the block function.
     Vectors::Join_Lines(Data, result, Terminator, Terminate);
     return to_string(result);
 }
